When a store call fails, the outcome carries the failure text as a JSON string taken byte for byte from the exception or from the requested operation name. That text is not always valid UTF-8: an operation name may hold a stray byte, and a message may quote a file path in another encoding. Such a string cannot be serialised with the JSON library's default settings, so the page may lose the explanation. Failure texts of store calls should always be valid UTF-8, with unreadable bytes visibly replaced. Texts that are already valid must stay exactly as they are.

A store call ends in a `CallOutcome`, whose `value` is an `nlohmann::ordered_json`. On failure that value is, apart from the fixed refusal for arguments that are not valid JSON, a string built in one of four ways here: the concatenation `"Unknown operation: " + op` in the posted refusal, and `e.what()` in the three handlers for waiting operations, plain operations and the text form. All four put raw bytes into a JSON string, and nothing looks at their encoding.

The JSON library accepts this quietly, because constructing a string value does not validate it. The problem appears later: `dump()` with its default strict handler throws a `type_error` on a string that is not valid UTF-8. So an outcome that looks fine when `done` receives it can fail at the moment somebody turns it into a response. I still have to check how each receiver of `done` serialises the value, but a plain `dump()` is the probable way.

Invalid bytes have realistic sources. The operation name comes from the caller, and the refusal echoes it back. Messages can also contain file paths, since `damaged_database_message` in the database layer takes a path, and on Linux a path is a sequence of bytes with no promised encoding. System error texts in a locale that does not use UTF-8 are another likely source.

Take the name `sync` followed by the byte 0xFF. Today the refusal's value is `Unknown operation: sync` plus that 0xFF, and a strict `dump()` of it throws. With the new behaviour the 0xFF becomes U+FFFD, so the value serialises and the reader still sees which name was refused. Similarly, an exception text `cannot open /home/caf\xE9/x` has a lone 0xE9 before the slash today. It becomes `cannot open /home/caf`, then U+FFFD, then `/x`, with the slash preserved because it is not part of the broken sequence.

I want the repair to happen where the outcome is made, not in each receiver. The HTTP server and the desktop host both get their outcomes through `done`, so repairing here covers both, and neither has to remember a special serialisation mode. Dropping the text in favour of a generic message would be simpler, but it would throw away the part that is readable, which is usually the useful part.

For the conversion itself I do not want a hand-written UTF-8 decoder. The JSON library already has `error_handler_t::replace`, which substitutes U+FFFD while dumping. Dumping the string in that mode and parsing the result back gives a JSON string that is valid by the same library's rules. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text, including Cyrillic, comes back unchanged. The round trip costs a little work, but it happens only on failures and the texts are short.

The three handlers repeat the same shape: run something, keep the value, or turn a `std::exception` into a failed outcome. Repairing each `e.what()` separately would leave three places that have to stay in agreement, so I move that shape into one small template, `outcome_of`, and have it use the same `failure_outcome` helper as the unknown-name refusal. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The waiting branch needs some care. The completion handler of `co_spawn` gets an `exception_ptr` and a result, so the callable rethrows when `error` is set and otherwise moves `result` out. Because `result` is captured by reference, the explicit `std::move` is needed to avoid copying a possibly large tree. In the posted tasks the callable just returns what `run_operation` or `run_operation_text` returns. In each path `done` is still called on the loop, after the outcome is complete, and the handler still catches `std::exception` as before.

Successful results are deliberately left alone. They are structured values, not text for a person to read, and silently altering the user's data would be wrong. The fixed refusal for arguments that are not valid JSON is plain ASCII, so it has no need of the helper either. The comment at the top of the file describes how outcomes are reported, so it should mention the guarantee about failure texts.

A test should call an unknown operation whose name ends in 0xFF, run the loop, and check that `ok` is false, that `value.dump()` does not throw, and that the text ends in U+FFFD. A second check should use an unknown name with valid non-ASCII letters and a quote, and expect the exact text `Unknown operation: ` followed by that name. An operation that fails with an ordinary message, run once through each entry function, should still report precisely that message.

@@ -4,7 +4,8 @@
  * a coroutine whose completion reports either the result or the exception's text. Plain operations
  * run in a posted task that catches their exception. The text form parses arguments only for names
  * the table does not run from text. Interface settings are filtered and guarded by the "wendrix."
- * key prefix.
+ * key prefix. Failure texts are made valid UTF-8 before `done` gets them, so that an outcome can
+ * always be written out as JSON text.
  */
 #include "native/pages/store_calls.h"
 
@@ -18,11 +19,34 @@
 
 namespace wendrix {
 
+namespace {
+
+// A failed outcome with `text` for the page. Operation names, file paths and system messages may
+// hold bytes that are not UTF-8, and a JSON string holding them throws when it is dumped. Each
+// invalid sequence becomes U+FFFD here; valid text comes back from the round trip unchanged.
+CallOutcome failure_outcome(const std::string& text) {
+  const nlohmann::ordered_json raw = text;
+  const std::string repaired = raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return {false, nlohmann::ordered_json::parse(repaired)};
+}
+
+// Runs `call` and gives its result, or the text of the exception it threw, as an outcome.
+template <class Call>
+CallOutcome outcome_of(const Call& call) {
+  try {
+    return {true, call()};
+  } catch (const std::exception& e) {
+    return failure_outcome(e.what());
+  }
+}
+
+}  // namespace
+
 void call_store_operation(OpenWorkspace& workspace, const std::string& op, const nlohmann::ordered_json& args,
                           CallDone done) {
   if (!is_operation(op) && !is_waiting_operation(op)) {
     // Even the refusal is posted, so `done` runs on the loop and not on the caller's thread.
-    asio::post(*workspace.loop, [done = std::move(done), op] { done({false, "Unknown operation: " + op}); });
+    asio::post(*workspace.loop, [done = std::move(done), op] { done(failure_outcome("Unknown operation: " + op)); });
     return;
   }
   if (is_waiting_operation(op)) {
@@ -30,23 +54,15 @@
                    [done = std::move(done)](std::exception_ptr error, nlohmann::ordered_json result) {
                      // co_spawn's completion gets either an exception or the coroutine's value;
                      // rethrowing the exception recovers its text.
-                     if (!error) return done({true, std::move(result)});
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       done({false, e.what()});
-                     }
+                     done(outcome_of([&] {
+                       if (error) std::rethrow_exception(error);
+                       return std::move(result);
+                     }));
                    });
     return;
   }
   asio::post(*workspace.loop, [&workspace, op, args, done = std::move(done)] {
-    CallOutcome outcome;
-    try {
-      outcome = {true, run_operation(*workspace.store, op, args)};
-    } catch (const std::exception& e) {
-      outcome = {false, e.what()};
-    }
-    done(std::move(outcome));
+    done(outcome_of([&] { return run_operation(*workspace.store, op, args); }));
   });
 }
 
@@ -61,13 +77,7 @@
     return call_store_operation(workspace, op, args, std::move(done));
   }
   asio::post(*workspace.loop, [&workspace, op, text = std::move(args_json), done = std::move(done)] {
-    CallOutcome outcome;
-    try {
-      outcome = {true, run_operation_text(*workspace.store, op, text)};
-    } catch (const std::exception& e) {
-      outcome = {false, e.what()};
-    }
-    done(std::move(outcome));
+    done(outcome_of([&] { return run_operation_text(*workspace.store, op, text); }));
   });
 }
 
